The payload bounds tests repeat facts that they should state once. The overhead of the sample property list is worked out in two places, and the raw-text checks decide inside each assertion what a case expects. A failing raw-text check also does not say which field is wrong. The crash-log test hard-codes numbers that only make sense next to the collector's caps, and it checks the name of just one kept log. Make the expectations plain to read, tie the crash-log inputs to the caps, and check the name of every kept log. Builder behaviour and existing test names stay as they are.

The raw-text test runs two cases, a property list of kMaxToolOutput bytes and one of kMaxToolOutput + 1 bytes. Each case carries a kept flag, and the assertions turn that flag into a number: c.kept ? c.size : 0u for the four raw texts, and a longer conditional for LCMSerial. The expected results are therefore not in the table, where a reader looks for them, but spread over two ternaries. The longer one also repeats the subtraction of kHead.size() and kTail.size() that plistWithPanel already does, so the two have to agree by hand.

I give that overhead one name, kMarkupSize, next to the two strings it comes from. plistWithPanel subtracts it to size the filler, and the table subtracts it to state the expected serial length. If someone changes the sample markup, both follow. The strings are constexpr string_views, so the sum is a compile-time constant as well.

The table then holds the expected sizes directly, as text_size and serial_size in place of kept. At the cap, kMaxToolOutput is 4194304 and the markup is 54 plus 24 bytes, so the row expects raw texts of 4194304 bytes and a serial of 4194226. The present conditionals arrive at the same two numbers. One byte past the cap, the input is 4194305 bytes and both expected sizes are 0, again as today. Only the place where the expectation is written changes.

The four raw texts are now checked through a loop over pointers. When one fails, the message shows text->size() and the case name, which does not tell DCPSECXML from AuthCPXML. I replace the loop with one assertion per field. That is the same number of checks, and the failing expression then names the member. Adding a label to each pointer would also work, but it needs a second small table to say what the macro already prints. Splitting the cases into two tests would remove the table altogether, but it would repeat all five assertions, so I keep the table. I compare sizes rather than contents, as the test does now, because a mismatch would otherwise print megabytes.

The crash-log test has a related problem with its literals. It builds 12 logs of 100000 bytes each, and then looks at index 7 for "panic-full-7". Those numbers work because kMaxCrashFiles is 8 and kCrashFileCap is 65536, but nothing in the lines says so. If the count cap were raised to 12 or more, the input would no longer exceed it. If it were lowered to 7, the ASSERT_EQ would pass and index 7 would then lie outside the vector.

I write the inputs in terms of the caps: kMaxCrashFiles + 4 logs, which is still 12, each of kCrashFileCap + 1 bytes, which is 65537. The shorter text is a deliberate change. It sits just past the limit, as the raw-text case does, and a correct builder must still cut it to 65536 bytes. The index becomes size_t so that it compares cleanly with the cap.

The last check becomes a loop over the kept logs that compares each name with the one at the same position in the reading. For the current caps this covers indices 0 to 7, so the present check on index 7 is contained in it, and a builder that swapped two earlier logs would now be caught. Comparing with read is sound because BuildCableLogPayload promises not to modify its argument. The builder's contract speaks of keeping at most kMaxCrashFiles logs without spelling out that they are the first ones in order. The present check on index 7 already points that way, and that is probably how the builder works.

The ASSERT_EQ on the count stays ahead of the loop, so the indexing is safe when the builder returns too few logs. The size check still reports the log's name, now taken from the reading, so a failure stays identifiable even if the copied name is wrong as well. The check on PanicLogRaw keeps its expected value of kCrashFileCap, which should still hold because the input is still longer than the cap. No new include is needed, since the constants come from tool_runners.h.

@@ -16,11 +16,12 @@
 constexpr std::string_view kHead =
     "<plist version=\"1.0\"><dict><key>Panel_ID</key><string>";
 constexpr std::string_view kTail = "</string></dict></plist>";
+// What such a property list holds besides its panel serial, in bytes.
+constexpr size_t kMarkupSize = kHead.size() + kTail.size();
 
 // A property list of exactly `size` bytes, most of them its panel serial.
 std::string plistWithPanel(size_t size) {
-  return std::string(kHead) +
-         std::string(size - kHead.size() - kTail.size(), 'a') +
+  return std::string(kHead) + std::string(size - kMarkupSize, 'a') +
          std::string(kTail);
 }
 
@@ -28,11 +29,13 @@
   struct Case {
     const char* name;
     size_t size;
-    bool kept;
+    size_t text_size;    // of each raw text in the log
+    size_t serial_size;  // of the panel serial in the log
   };
   const Case cases[] = {
-      {"at the cap", kMaxToolOutput, true},
-      {"one byte past the cap", kMaxToolOutput + 1, false},
+      {"at the cap", kMaxToolOutput, kMaxToolOutput,
+       kMaxToolOutput - kMarkupSize},
+      {"one byte past the cap", kMaxToolOutput + 1, 0, 0},
   };
   for (const Case& c : cases) {
     DeviceRead read;
@@ -42,29 +45,30 @@
     read.AuthCPRaw = read.DisplayRaw;
     CableLogPayload p = BuildCableLogPayload("windows", read);
     const RawForensicPayload& r = p.RawForensic;
-    for (const std::string* text :
-         {&r.DCPSECXML, &r.ASPStorageXML, &r.SysCfgXML, &r.AuthCPXML}) {
-      EXPECT_EQ(text->size(), c.kept ? c.size : 0u) << c.name;
-    }
+    EXPECT_EQ(r.DCPSECXML.size(), c.text_size) << c.name;
+    EXPECT_EQ(r.ASPStorageXML.size(), c.text_size) << c.name;
+    EXPECT_EQ(r.SysCfgXML.size(), c.text_size) << c.name;
+    EXPECT_EQ(r.AuthCPXML.size(), c.text_size) << c.name;
     // Nor is a text left out read for its values.
-    EXPECT_EQ(r.LCMSerial.size(),
-              c.kept ? c.size - kHead.size() - kTail.size() : 0u)
-        << c.name;
+    EXPECT_EQ(r.LCMSerial.size(), c.serial_size) << c.name;
   }
 }
 
 TEST(PayloadBoundsTest, CrashLogsKeepTheirCountAndSize) {
   DeviceRead read;
-  for (int i = 0; i < 12; ++i) {
-    read.CrashFiles.push_back(CrashFileEntry{"panic-full-" + std::to_string(i),
-                                             std::string(100000, 'p')});
+  for (size_t i = 0; i < kMaxCrashFiles + 4; ++i) {
+    read.CrashFiles.push_back(
+        CrashFileEntry{"panic-full-" + std::to_string(i),
+                       std::string(kCrashFileCap + 1, 'p')});
   }
   CableLogPayload p = BuildCableLogPayload("windows", read);
   ASSERT_EQ(p.CrashFiles.size(), kMaxCrashFiles);
-  for (const CrashFileEntry& file : p.CrashFiles) {
-    EXPECT_EQ(file.Text.size(), kCrashFileCap) << file.Name;
+  // The first logs of the reading are the ones kept, in their order.
+  for (size_t i = 0; i < kMaxCrashFiles; ++i) {
+    EXPECT_EQ(p.CrashFiles[i].Name, read.CrashFiles[i].Name);
+    EXPECT_EQ(p.CrashFiles[i].Text.size(), kCrashFileCap)
+        << read.CrashFiles[i].Name;
   }
-  EXPECT_EQ(p.CrashFiles[7].Name, "panic-full-7");
   EXPECT_EQ(p.RawForensic.PanicLogRaw.size(), kCrashFileCap);
 }
 
